When a DICOM file cannot be read, the benchmark says only "read failed". When no reference decode is available, it prints "(dcmdjpeg missing)" and the verdict DIFFERENT, even if dcmdjpeg ran and failed or its output could not be read. Report the actual cause in these cases, and keep DIFFERENT for pixels that were really compared. Exit codes must stay as they are.

The bit-exact check starts from a placeholder: `theirs` holds "(dcmdjpeg missing)" and is replaced only when `QProcess::execute` returns 0 and the reference file is read back. Every other path keeps that text, so four situations look the same: dcmdjpeg could not be started, it crashed, it exited with an error, or its output could not be read by `DicomLoader`. The final `ours == theirs` test then prints DIFFERENT, which reads as a decoding bug in our loader although no pixels were compared. The first read has a smaller version of the same weakness, because it prints "read failed" and drops the reason the loader holds.

The information is already available. `DicomLoader::GetLastError` returns the text of the last failure, and `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. I can therefore branch on that value and keep the cause in a separate `problem` string, leaving `theirs` to hold only a real MD5 or nothing. Putting longer placeholders into `theirs` would be a smaller change, but the line would still end in DIFFERENT, and that verdict is the most misleading part. So the output needs two forms: the present line when there is a reference, and a "not compared" line with the cause when there is none.

Take a machine without dcmdjpeg. At present the line ends in "dcmdjpeg (dcmdjpeg missing): DIFFERENT"; with the new code it ends in "not compared: dcmdjpeg cannot be started". If dcmdjpeg runs and returns 1, the present code prints exactly the same missing text, while the new code says "dcmdjpeg failed with exit code 1". When both hashes exist, the line keeps its format and still ends in bit-exact or DIFFERENT.

The exit code must not become more lenient. The check `ours != theirs` still sets `status` to 1, and an empty `theirs` can never equal the hexadecimal MD5 in `ours`, so a missing reference still makes the run fail. The comment that explained this through the placeholder text has to be rewritten around the empty value. An unreadable input file also still sets `status` to 1 and moves on to the next file. The in-process speed is printed in both forms, since it does not depend on the reference.

A check of this should cover an unreadable input, a run with dcmdjpeg absent from the search path, and a substitute dcmdjpeg that returns a non-zero code. A substitute that returns 0 without writing a usable file should reach the "reference unreadable" text. Each of these should exit with 1 and name its own cause, and a normal file should print the same comparison line as today. Anything that parses the failure texts would notice the new wording, but the output is probably read only by people.

@@ -91,7 +91,7 @@
     for (const QString& file : arguments) {
         DicomLoader loader;
         if (!loader.ReadDicomFilePrefix(file.toStdWString(), false)) {
-            std::printf("%s: read failed\n", qPrintable(file));
+            std::printf("%s: read failed: %s\n", qPrintable(file), loader.GetLastError().c_str());
             // A file that cannot be read makes the final exit code 1, but the remaining files are
             // still measured.
             status = 1;
@@ -117,18 +117,34 @@
 
         // Bit-exact against dcmdjpeg's decode, read back as native data.
         const QString reference = dir.filePath("reference.dcm");
-        // This text can never equal a hexadecimal MD5, so a missing dcmdjpeg or an unreadable
-        // reference file counts as a difference and sets the exit code.
-        QByteArray theirs = "(dcmdjpeg missing)";
-        if (QProcess::execute("dcmdjpeg", {file, reference}) == 0) {
+        // Stays empty when there is no reference to compare with, and problem then tells why. An
+        // empty value can never equal a hexadecimal MD5, so that case sets the exit code as well.
+        QByteArray theirs;
+        QString problem;
+        // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.
+        const int exitCode = QProcess::execute("dcmdjpeg", {file, reference});
+        if (exitCode == -2) {
+            problem = "dcmdjpeg cannot be started";
+        } else if (exitCode == -1) {
+            problem = "dcmdjpeg crashed";
+        } else if (exitCode != 0) {
+            problem = QString("dcmdjpeg failed with exit code %1").arg(exitCode);
+        } else {
             DicomLoader native;
             uint64_t ignored = 0;
             if (native.ReadDicomFilePrefix(reference.toStdWString(), false))
                 theirs = PixelMd5(native, &ignored);
+            else
+                problem = "reference unreadable: " + QString::fromStdString(native.GetLastError());
         }
         const double megabytes = static_cast<double>(bytes) / 1e6;
-        std::printf("%s\n  decoded %.2f MB, MD5 %s, dcmdjpeg %s: %s\n", qPrintable(file), megabytes,
-                    ours.constData(), theirs.constData(), ours == theirs ? "bit-exact" : "DIFFERENT");
+        if (problem.isEmpty()) {
+            std::printf("%s\n  decoded %.2f MB, MD5 %s, dcmdjpeg %s: %s\n", qPrintable(file), megabytes,
+                        ours.constData(), theirs.constData(), ours == theirs ? "bit-exact" : "DIFFERENT");
+        } else {
+            std::printf("%s\n  decoded %.2f MB, MD5 %s, not compared: %s\n", qPrintable(file), megabytes,
+                        ours.constData(), qPrintable(problem));
+        }
         std::printf("  in process: %.2f ms per read, %.1f MB/s\n", inProcess * 1e3, megabytes / inProcess);
         if (ours != theirs)
             status = 1;
